The soldier benchmark times only mixed armies, in which one soldier in ten carries a launcher. The step cost per soldier therefore blends walking, searching and melee blows with the launchers and their rockets, and a change in the figure does not say which side caused it.

Please also time the same battle with melee soldiers alone, at the same army sizes. Print its cost per soldier beside the mixed one, with their ratio and its own growth from 100 to 10,000 a side. The timed battles should also report what percentage of the living soldiers were ranged. Existing benchmark names and summary lines must stay as they are.

The constructor of Armies decides who is ranged with `i % 10 == 0`, and nothing outside that line can influence it. At 100 a side, the indices 0, 10, 20 and so on up to 90 give ten launchers per side. Every battle the benchmark times has that mix, so `s_per_soldier` is always an average over melee and ranged soldiers together.

That average is fine for checking the targets in the summary, but it is poor for diagnosis. The file's opening comment says the rockets' flights are inside the measured time. If the cost per soldier rises, the cause may be the shared enemy lists or the launchers and their rockets, and the printed figures cannot separate the two. The line comparing 10,000 a side with 100 a side has the same ambiguity.

The cleanest comparison is the same battle without launchers. I give the constructor a second parameter, `rangedEvery`, and let its default be a constant with today's value of 10. The literal reference constructs its armies with the size alone, so the default keeps its scene exactly as it is. A second constant, `kAllMelee`, is 0 and stands for no launchers.

Zero needs care, because `i % 0` is undefined. The condition therefore tests `rangedEvery != kAllMelee` first, and the short circuit keeps the modulo from running. With `rangedEvery` at 10, soldier 0 and soldier 10 are ranged and soldier 7 is not, as now. With `kAllMelee`, all three are melee and take the branches that melee soldiers already take.

I considered making the mix a second benchmark argument, next to the army size. That would put another number into every benchmark name and break any filter or stored comparison that uses the present names. A command-line flag would need its own parsing ahead of Google Benchmark, since `RunAll` rejects arguments it does not recognise, and it would show only one mix per run. A separate benchmark avoids both problems and puts the two figures in one report.

The measuring loop must be identical for both battles, or the ratio means little. So I move the body of `BM_SoldierSteps` into `TimeSteps`, which takes the state and the mix, and leave `BM_SoldierSteps` as a call with `kRangedEvery`. `BM_MeleeSteps` makes the same call with `kAllMelee` and is registered with the same three sizes, the same fixed iteration count, manual time and the same unit. It is registered after the mixed case, so the existing cases keep their relative order.

The mix at the start is not necessarily the mix over the timed frames, because melee and ranged soldiers may die at different rates. I therefore count the living ranged soldiers in each frame and report them as a percentage of all soldier-frames, in a counter named `ranged_pct`. If 10 of every 100 living soldiers are ranged throughout, it reads 10, and in the melee battle it reads 0. I prefer a percentage to a fraction because the console reporter scales small counters with suffixes, so 0.1 would probably appear as 100m. The count is taken before `Tick`, and the iteration time comes from `stepSeconds`, so the extra walk over the handles is not part of the measured time. Handles of dead soldiers read as none, hence the test of `s` before `isRanged()`.

`FastestRuns` already keeps the lowest cost per group and size, where the group is the first listed string found in the benchmark's name. Adding "Melee" to the list in `main` is enough: `BM_MeleeSteps` contains neither "Literal" nor "Soldier", so it cannot land in the wrong group. Repetitions then work for the new case as they do for the others.

In `PrintSummary` I leave the existing table and the two target lines untouched and add a second table after them. Suppose the mixed battle costs 2.5e-7 s per soldier at some size and the melee battle 2.0e-7 s. Today the only step figure printed for that size is 250.0. With the new table, the same row also shows 250.0 beside 200.0 and a ratio of 1.25x, so a quarter on top of the melee cost goes with having launchers in the armies. Below the table, the melee cost at 10,000 a side is divided by that at 100, which shows whether poor growth is there without launchers too. I state no target for it, because the existing one is set for the mixed armies.

Filters need a little thought. When the melee case is filtered out, its group is empty and the summary ends where it ends now. When only the melee case runs, the mixed column and the ratio print as 0, which is how a missing figure is best shown without hiding the melee one. The growth line appears only when both the 100 and the 10,000 sizes were measured.

The ratio has a limit that a reader should keep in mind. Armies without launchers fight a somewhat different battle: different soldiers die, and at different times. Dividing by the soldiers alive in each frame takes out the headcount, but not every difference in who is walking and who is striking. That is why I print a plain ratio and do not derive a cost per launcher from it. The other visible consequence is that an unfiltered run takes longer, since it now plays three more battles.

No unit test covers printed benchmark figures, as far as I can infer, so the checks are by running it. The mixed case should start with the same armies as before, `ranged_pct` should be 0 for the melee case and above 0 for the mixed one, and a run filtered to the mixed case should print the same summary layout as today. A run filtered to the melee case should print its rows without dividing by a missing value.

@@ -11,6 +11,10 @@
 // the front ranks strike (melee blows land through the attack animation, launchers fire real
 // rockets) and die, while the ranks behind them walk on. The cost is per soldier-frame, over
 // the soldiers alive in each frame.
+//
+// One soldier in ten carries a launcher. The same battle is also timed with melee soldiers alone,
+// so that what the launchers and their rockets cost can be told from what walking, searching and
+// melee blows cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +40,8 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr float kGap = 15;  // metres between the armies' fronts
 constexpr int kTimedFrames = 300;
+constexpr int kRangedEvery = 10;  // in the mixed armies, one soldier in so many has a launcher
+constexpr int kAllMelee = 0;      // in place of kRangedEvery: nobody has one
 
 // Marks the start of the soldiers' steps, or measures them at their end.
 class StepClock : public Component {
@@ -58,7 +64,7 @@
   double started = 0;
   double stepSeconds = 0;
 
-  explicit Armies(int perSide) {
+  explicit Armies(int perSide, int rangedEvery = kRangedEvery) {
     GameObject& match = world.CreateObject("Match");
     world.CreateObject("StepsBegin").AddComponent<StepClock>().started = &started;
     match.AddComponent<MyGameManager>();  // waits in the None state, as soldiers do not mind
@@ -71,7 +77,7 @@
         GameObject& o = world.CreateObject("Soldier");
         // What the soldier's animations move: the body, and the blade, which lands the blow, or
         // the launcher's tube.
-        bool ranged = i % 10 == 0;
+        bool ranged = rangedEvery != kAllMelee && i % rangedEvery == 0;
         world.CreateObject("Body", &o);
         if (ranged)
           world.CreateObject("Tube", &world.CreateObject("Launcher", &o));
@@ -149,12 +155,16 @@
   s.enemies = SoldierList(std::move(found));
 }
 
-void BM_SoldierSteps(benchmark::State& state) {
-  Armies armies(int(state.range(0)));
+// Times the soldiers' steps of one battle between armies of the given mix (kRangedEvery or
+// kAllMelee).
+void TimeSteps(benchmark::State& state, int rangedEvery) {
+  Armies armies(int(state.range(0)), rangedEvery);
   int before = armies.Alive();
-  double seconds = 0, soldierSteps = 0;
+  double seconds = 0, soldierSteps = 0, rangedSteps = 0;
   for (auto _ : state) {
     soldierSteps += armies.Alive();
+    for (const auto& s : armies.soldiers)
+      if (s && s->isRanged()) ++rangedSteps;
     armies.world.Tick(kFrame);
     state.SetIterationTime(armies.stepSeconds);
     seconds += armies.stepSeconds;
@@ -162,8 +172,26 @@
   state.counters["s_per_soldier"] = seconds / soldierSteps;
   state.counters["per_side"] = double(state.range(0));
   state.counters["died"] = before - armies.Alive();
+  // Over the timed frames, not at the start: the two kinds need not die at the same rate.
+  state.counters["ranged_pct"] = 100 * rangedSteps / soldierSteps;
+}
+
+void BM_SoldierSteps(benchmark::State& state) {
+  TimeSteps(state, kRangedEvery);
 }
 BENCHMARK(BM_SoldierSteps)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kTimedFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same battle without launchers.
+void BM_MeleeSteps(benchmark::State& state) {
+  TimeSteps(state, kAllMelee);
+}
+BENCHMARK(BM_MeleeSteps)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
@@ -200,13 +228,26 @@
   if (ours.count(10000) && literal.count(10000))
     std::printf("literal / shared at 10,000 a side: %.0fx (target: at least 100x)\n",
                 literal[10000] / ours[10000]);
+
+  // The mixed armies beside the melee ones: what the launchers and their rockets add.
+  auto& melee = t["Melee"];
+  if (melee.empty()) return;
+  std::printf("\n%10s %22s %22s %8s\n", "per side", "mixed ns/soldier", "melee ns/soldier",
+              "ratio");
+  for (auto [n, s] : melee) {
+    double mixed = ours.count(n) ? ours[n] : 0;
+    std::printf("%10d %22.1f %22.1f %7.2fx\n", n, mixed * 1e9, s * 1e9, mixed / s);
+  }
+  if (melee.count(100) && melee.count(10000))
+    std::printf("melee cost per soldier at 10,000 a side / at 100 a side: %.2fx\n",
+                melee[10000] / melee[100]);
 }
 
 }  // namespace
 }  // namespace kale
 
 int main(int argc, char** argv) {
-  kale::bench::FastestRuns reporter({"Literal", "Soldier"}, "per_side", "s_per_soldier",
+  kale::bench::FastestRuns reporter({"Literal", "Soldier", "Melee"}, "per_side", "s_per_soldier",
                                     kale::PrintSummary);
   return kale::bench::RunAll(argc, argv, reporter);
 }
